When a typed sensitivity is refused, the prompt simply fills the field with the stored value again. The typed text disappears and nothing explains why, so the user cannot tell a refusal from a lost keystroke. An empty entry with no stored value to fall back on is just as silent. After a refusal, the sensitivity prompt should come back with a line beneath it that quotes the refused entry, or says that there is no sensitivity to keep, and asks for another. The first sensitivity prompt, the path prompt, and which sensitivities are accepted and stored should stay the same.

In enter_sensitivity the prompt window is opened once, and the loop then runs until sensitivity_from_entry returns something other than 0. Each pass reads the stored value with tGetShort, formats it into text and hands that buffer to read_entry_field. A refused entry therefore has one visible effect: the next pass overwrites what was typed with the stored number. The code knows at that moment that the entry was refused, but it tells the user nothing.

Take a field that holds 7 and a user who types x, which sensitivity_from_entry presumably refuses by returning 0. Today the loop repeats, text becomes "7" again, and the screen looks as it did before the x was typed. With the change, the prompt comes back with 7 in the field and, below it, the line "x" is not a usable sensitivity. Please enter another one. The quotation marks are part of that line, which also helps if the entry consists of blanks.

The second case is a field without a value. The existing comments say that such a field reads as 0 and that an empty entry keeps the value, so an empty entry there gives number 0 and the loop repeats. Quoting an empty string would be a poor explanation, so this case gets its own sentence: There is no sensitivity to keep. Please enter one. I test the first character of the entry to choose between the two texts, because an empty entry is refused only when the value it would keep is 0.

The message needs a place on the screen, and the sensitivity window has a single row. I could make that window two rows high from the start, but then every user would see an empty row even when the first entry is fine. Instead I want the extra row only after a refusal. That means closing the window and opening a taller one, so the open and close calls move inside the loop. For an entry that is accepted at once, the sequence remains open, read, close and then tPutShort, exactly as today.

Two rows should fit at this position, because the path prompt already opens a window of kPathRows, which is 2, through the same open_prompt_window and with the same placement. The helper is also the right place for the new line, since it already creates the window, writes the prompt and reports the entry position. It gains a hint argument: an empty hint gives the requested number of rows, and any other hint adds one row and is written on it. The prompt is written at row 0, so the row index equal to rows is the first one below the requested area.

For the writing itself I use write_screen_lines, whose header says that it writes at a given row and column of the current window and leaves the window's cursor alone. That matters because window_cursor supplies the entry position right after the prompt is written with kWriteCursorAfter. I still write the hint before the prompt, so the cursor is read directly after the prompt text, as it is now. The hint has to come after window_select, because it goes to the current window, and before window_display, so that the window appears complete.

I do not spell out a permitted range in the message. The decision belongs to sensitivity_from_entry, and a range repeated here could drift away from that rule. Quoting the entry is accurate whatever the rule is. It relies on sensitivity_from_entry leaving text unchanged, which is probably so for a function that only interprets an entry, but its declaration should be checked. The text is composed with snprintf into a buffer of 80 characters, which is ample for the sentence around a short entry.

The path prompt has no refusal loop: an empty path makes it read the stored one back. Its call passes an empty hint, so it still gets kPathRows rows and writes only its prompt. On repeated refusals of a sensitivity, the hint is composed anew after each one, so the line always describes the latest entry. The stored value is still read on every pass, and tPutShort still runs once, after the loop.

A test should pin down that an accepted first entry shows a one-row window without a hint. It should also check that a refused entry brings back a two-row window quoting that entry, with the entry field still directly after the prompt. Further cases are an empty entry on a field without a value, and two different refusals in a row, where the second hint must replace the first. In each case the number stored at the end should be the accepted one, and no prompt window should remain open.

@@ -15,6 +15,10 @@
 constexpr int16_t kSensitivityRows = 1;
 constexpr int16_t kPathRows = 2;
 
+// After a refused sensitivity the prompt has one more row, with a hint that quotes the
+// entry; this is room for the hint's text.
+constexpr std::size_t kHintTextSize = 80;
+
 // A sensitivity is shown in two cells and typed as at most two characters; its text
 // holds the decimal form of any 16-bit value.
 constexpr int16_t kSensitivityCells = 2;
@@ -25,11 +29,18 @@
 constexpr int16_t kPathCells = 199;
 constexpr int16_t kPathMaximum = 200;
 
-// Shows prompt_window at the entry row after `prompt`; gives the entry position.
-void open_prompt_window(int16_t rows, const char* prompt, int16_t* entry_row,
-                        int16_t* entry_column) {
-  prompt_window = checked(window_create(rows, kScreenColumns, kAttributeNormal));
+// Shows prompt_window at the entry row with `prompt`; gives the entry position after it.
+// A `hint` that is not empty stands on a row of its own below the `rows` asked for.
+void open_prompt_window(int16_t rows, const char* prompt, const char* hint,
+                        int16_t* entry_row, int16_t* entry_column) {
+  const bool has_hint = hint[0] != '\0';
+  const int16_t window_rows = static_cast<int16_t>(has_hint ? rows + 1 : rows);
+  prompt_window = checked(window_create(window_rows, kScreenColumns, kAttributeNormal));
   window_select(prompt_window);
+  if (has_hint) {
+    const ScreenLine hint_lines[] = {{rows, hint}};
+    write_screen_lines(hint_lines, kTextColumn);
+  }
   window_write(0, kTextColumn, 0, prompt, kWindowColour, kWindowColour, kWriteCursorAfter);
   window_cursor(entry_row, entry_column);
   placement.row = kEntryLineRow;
@@ -37,31 +48,44 @@
   if (!window_display(prompt_window, &placement, &border_spec)) program_error_exit(__LINE__);
 }
 
+// Puts into `hint` why `entry` was refused as a sensitivity. An empty entry is refused
+// only when there is no value that it could keep.
+void compose_refusal_hint(const char* entry, char* hint, std::size_t hint_size) {
+  if (entry[0] == '\0') {
+    std::snprintf(hint, hint_size, "There is no sensitivity to keep. Please enter one.");
+  } else {
+    std::snprintf(hint, hint_size,
+                  "\"%s\" is not a usable sensitivity. Please enter another one.", entry);
+  }
+}
+
 }  // namespace
 
 void enter_sensitivity(const char* prompt, int16_t field) {
   int16_t entry_row = 0;
   int16_t entry_column = 0;
-  open_prompt_window(kSensitivityRows, prompt, &entry_row, &entry_column);
 
   char text[kSensitivityTextSize];
+  char hint[kHintTextSize] = "";  // nothing is refused yet
   int16_t number = 0;
   do {
+    open_prompt_window(kSensitivityRows, prompt, hint, &entry_row, &entry_column);
     int16_t value = 0;  // a field without a value reads as 0
     tGetShort(settings_table, field, &value);
     std::snprintf(text, sizeof text, "%d", value);
     read_entry_field(entry_row, entry_column, kSensitivityCells, text, kSensitivityMaximum);
     number = sensitivity_from_entry(text, value);  // an empty entry keeps the value
+    close_window(&prompt_window);
+    if (number == 0) compose_refusal_hint(text, hint, sizeof hint);
   } while (number == 0);
 
-  close_window(&prompt_window);
   tPutShort(settings_table, field, number);
 }
 
 void enter_path(const char* prompt, int16_t field) {
   int16_t entry_row = 0;
   int16_t entry_column = 0;
-  open_prompt_window(kPathRows, prompt, &entry_row, &entry_column);
+  open_prompt_window(kPathRows, prompt, "", &entry_row, &entry_column);  // no hint
 
   read_text_field(field, value_buffer, kLongestFieldValue);
   read_entry_field(entry_row, entry_column, kPathCells, value_buffer, kPathMaximum);
